The tests for a helper refusal, for closing a display that holds the input target or windows, and for a stop met by each stored status work only on the left extension display. A service that mixed up the two slots, or left windows stranded on the right screen, would pass them. Run these four scenarios on the right display as well, with its own id, name, input target and screen position, and keep every present check for the left. A window counts as moved home only if it lands on the main display. The test name should say which side ran.

The four tests I am looking at all have the left slot written into them. HelperRefusalIsShownAsItsAnswer scripts an answer for left, the two close tests begin with activate(left), and the stop test stores each status on left with id 11. The behaviour they describe is not specific to one side, because a refusal, a close and a stop should work the same way for the right display.

The gap matters because the two sides differ in several values at once: the slot, the display id, the name in the Chinese status text, the input target and the position of the screen. Code that picks the wrong one of any pair is an easy mistake to make. If the service always looked up the left screen's windows on a close, for instance, CloseCountsTheWindowsItMovedHome would still pass, since the left screen is the one it uses.

Simply swapping left for right in the window test would not be enough. Its final check is that frame.x is at least 0, which works on the left because windows there have a negative x. A window on the right screen starts at 1920 or more, so it satisfies that check before anything has moved it. The condition for being home therefore needs an upper bound as well as a lower one.

I put that condition into a small fixture function, atHome, which takes a window id and returns true when x is at least 0 and less than 1920. The main display is 1920 wide and the right screen begins exactly at 1920, so the strict upper comparison separates the two. The function looks only at the left edge of the frame, as the present checks do, and makes no claim about the window's height or right edge.

Take window 1 in the counting test. On the left it sits at -1790, and both the old condition and atHome reject it until it moves. The matching position on the right is 1920 + 120 + 10, which is 2050. The condition x >= 0 accepts 2050 although the window is still on the extension screen, while atHome rejects it because 2050 is not below 1920. So the right-hand run can fail when a window is left behind.

For the repetition itself I choose a value-parameterized suite over a loop inside each test. A loop would run the second side on the state the first one left: the doubles keep their calls, input.selected keeps its entries, and the managed windows stay where they were put. The exact ElementsAre matches would then need extra clearing between passes. With a parameter, each side gets a fresh fixture, and a failure on one does not hide the result of the other.

Copying the four tests for the right side is the other obvious route. It would double bodies that are meant to stay identical, and the copies could drift apart over time. One body with the differing values gathered in a Side struct keeps the rule in one place. It also shows at a glance what is supposed to differ between the displays, because everything outside Side is shared.

Side holds the slot, the name used in the doubles' calls, the name used in the status text, the display id, the input target and the left edge of the screen. The values are 11 and -1920 for the left, and 12 and 1920 for the right. The extension display double hands out those same two ids by default, so activating the right slot gives a display with id 12 without any extra scripting.

The new suite, EachExtensionDisplayTest, derives from ExtensionDisplaySessionTest, so it reuses its set-up and helpers. A PrintTo overload writes the call name, and PrintToStringParamName turns that into the test suffix, so a run ends in left or right instead of a bare index. One effect to know about is that these four tests are now reported under the new suite's name, so a filter on the old suite name no longer selects them.

In the refusal test, the message supplied by the helper stays a literal, because it is the scripted text that should appear unchanged on either side. Only the fallback wording depends on the display, so its expectation becomes 无法创建 followed by the side's shown name. That gives 无法创建左扩展屏 on the left, exactly as today, and 无法创建右扩展屏 on the right.

The input-target close keeps its order check on the sent messages and its check that mainDisplay was selected. What varies is the target set before the close and the id expected with closing. On the right the sequence should be closing with 12 and then inactive with no id, and the final status should name the right display. The comment that speaks of the left one also has to become neutral, or it would be wrong for half the runs.

The stop test already covers five stored statuses, and running it per side makes that ten combinations. Its window starts 120 in from the edge of the screen, which is -1800 on the left as before and 2040 on the right. For inactive and unavailable the window must stay put, and here the old comparison would fail on the right: 2040 >= 0 is true while c.closed is false. With atHome both sides of that equality agree.

The expected call in the stop test becomes "disable " plus the side's call name, and the match on the whole vector stays exact. That is useful beyond checking the slot under test, because a stop that also disabled the untouched other slot would add a second entry and fail. The status read at the end uses the same slot that was stored, so the inactive and unavailable cases still verify that nothing was rewritten.

The right-hand expectations rest on the service treating the slots symmetrically. I have not proved that from its implementation, but the display names and input targets are defined as matching pairs for the two slots, so it is very probably so. Nothing is relaxed on the left: the statuses, calls and texts are the same as now, and the window check becomes slightly stricter through its upper bound. The service and the doubles need no change for any of this.

@@ -57,7 +57,38 @@
         deliver(msg::ExtensionDisplayCommand{slot, true});
         clearSent();
     }
+
+    // Whether the window's left edge is on the main display, which covers x from 0 to 1919. A
+    // window left behind lies below that range on the left screen and above it on the right one.
+    bool atHome(platform::WindowId id) const
+    {
+        const auto x = windows.managed.at(id).frame.x;
+        return x >= 0 && x < 1920;
+    }
 };
+
+// What tells the two extension displays apart, so that one test body can run on either.
+struct Side {
+    ExtensionDisplaySlot slot;
+    std::string callName;  // in the doubles' calls
+    std::string shownName; // in the service's status text
+    std::uint32_t displayID;
+    RemoteInputTarget target;
+    double screenX; // the left edge of its screen
+
+    // Also gives the suffix of the test's name.
+    friend void PrintTo(const Side &side, std::ostream *out) { *out << side.callName; }
+};
+
+// For what must hold on the left and the right display alike: each test runs once per side, on a
+// fresh fixture.
+class EachExtensionDisplayTest : public ExtensionDisplaySessionTest, public ::testing::WithParamInterface<Side> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachExtensionDisplayTest,
+                         ::testing::Values(Side{left, "left", "左扩展屏", 11, RemoteInputTarget::leftExtension, -1920},
+                                           Side{right, "right", "右扩展屏", 12, RemoteInputTarget::rightExtension, 1920}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExtensionDisplaySessionTest, CreateShowsCreatingThenActiveOnceCaptureRuns)
 {
@@ -84,20 +115,21 @@
     EXPECT_EQ(service->status(), "右扩展屏未能开始屏幕采集");
 }
 
-TEST_F(ExtensionDisplaySessionTest, HelperRefusalIsShownAsItsAnswer)
-{
+TEST_P(EachExtensionDisplayTest, HelperRefusalIsShownAsItsAnswer)
+{
+    const auto slot = GetParam().slot;
     // The scripted answer replaces the double's usual success. Its message becomes the status text
     // as it stands; the second answer below has none, so the service falls back on its own
     // wording.
-    extensionDisplays.scriptedAnswers[left] = {{left, A::unavailable, std::nullopt, "虚拟显示器不可用"}};
-    deliver(msg::ExtensionDisplayCommand{left, true});
-    EXPECT_THAT(sequence(left), ElementsAre(std::pair{A::creating, std::optional<std::uint32_t>{}},
+    extensionDisplays.scriptedAnswers[slot] = {{slot, A::unavailable, std::nullopt, "虚拟显示器不可用"}};
+    deliver(msg::ExtensionDisplayCommand{slot, true});
+    EXPECT_THAT(sequence(slot), ElementsAre(std::pair{A::creating, std::optional<std::uint32_t>{}},
                                             std::pair{A::unavailable, std::optional<std::uint32_t>{}}));
     EXPECT_EQ(service->status(), "虚拟显示器不可用");
 
-    extensionDisplays.scriptedAnswers[left] = {{left, A::failed, std::nullopt, std::nullopt}};
-    deliver(msg::ExtensionDisplayCommand{left, true}); // `unavailable` may be enabled again
-    EXPECT_EQ(service->status(), "无法创建左扩展屏");
+    extensionDisplays.scriptedAnswers[slot] = {{slot, A::failed, std::nullopt, std::nullopt}};
+    deliver(msg::ExtensionDisplayCommand{slot, true}); // `unavailable` may be enabled again
+    EXPECT_EQ(service->status(), "无法创建" + GetParam().shownName);
 }
 
 TEST_F(ExtensionDisplaySessionTest, CommandsThatDoNotFitTheStateOnlyGetTheStatuses)
@@ -139,33 +171,35 @@
     EXPECT_EQ(extensionDisplays.status(right).availability, A::active);
 }
 
-TEST_F(ExtensionDisplaySessionTest, CloseMovesTheInputTargetHomeBeforeTheClosingStatus)
-{
-    activate(left);
-    input.target = RemoteInputTarget::leftExtension;
-    deliver(msg::ExtensionDisplayCommand{left, false});
-
-    // The peer learns that input is back on the main display before it hears that the left one is
+TEST_P(EachExtensionDisplayTest, CloseMovesTheInputTargetHomeBeforeTheClosingStatus)
+{
+    const auto &side = GetParam();
+    activate(side.slot);
+    input.target = side.target;
+    deliver(msg::ExtensionDisplayCommand{side.slot, false});
+
+    // The peer learns that input is back on the main display before it hears that this side is
     // closing, so it never aims input at a display on its way out.
     EXPECT_THAT(sentCases(), ElementsAre("inputTargetChanged", "extensionDisplayStatus", "extensionDisplayStatus"));
     EXPECT_THAT(input.selected, ElementsAre(RemoteInputTarget::mainDisplay));
-    EXPECT_THAT(sequence(left), ElementsAre(std::pair{A::closing, std::optional<std::uint32_t>{11}},
-                                            std::pair{A::inactive, std::optional<std::uint32_t>{}}));
-    EXPECT_EQ(service->status(), "已关闭左扩展屏");
-}
-
-TEST_F(ExtensionDisplaySessionTest, CloseCountsTheWindowsItMovedHome)
-{
-    activate(left);
-    // The three windows sit at x = -1790, -1780 and -1770, all on the left screen. With the fourth
-    // already at home, the count must be 3 rather than the 4 windows managed.
+    EXPECT_THAT(sequence(side.slot), ElementsAre(std::pair{A::closing, std::optional<std::uint32_t>{side.displayID}},
+                                                 std::pair{A::inactive, std::optional<std::uint32_t>{}}));
+    EXPECT_EQ(service->status(), "已关闭" + side.shownName);
+}
+
+TEST_P(EachExtensionDisplayTest, CloseCountsTheWindowsItMovedHome)
+{
+    const auto &side = GetParam();
+    activate(side.slot);
+    // The three windows sit 130, 140 and 150 in from the left edge of this side's screen. With the
+    // fourth already at home, the count must be 3 rather than the 4 windows managed.
     for (platform::WindowId id : {1u, 2u, 3u})
-        windows.managed[id] = {100 + id, {-1800.0 + id * 10, 100, 600, 400}};
+        windows.managed[id] = {100 + id, {side.screenX + 120 + id * 10, 100, 600, 400}};
     windows.managed[4] = {104, {100, 100, 600, 400}}; // already on the main display
-    deliver(msg::ExtensionDisplayCommand{left, false});
-    EXPECT_EQ(service->status(), "已关闭左扩展屏，并移回 3 个窗口");
+    deliver(msg::ExtensionDisplayCommand{side.slot, false});
+    EXPECT_EQ(service->status(), "已关闭" + side.shownName + "，并移回 3 个窗口");
     for (platform::WindowId id : {1u, 2u, 3u})
-        EXPECT_GE(windows.managed[id].frame.x, 0);
+        EXPECT_TRUE(atHome(id)) << "window " << id;
 }
 
 TEST_F(ExtensionDisplaySessionTest, CloseWithoutADisplayIdMovesNothing)
@@ -336,8 +370,9 @@
 
 // ---- Close-all: a display may exist whatever its slot's status says.
 
-TEST_F(ExtensionDisplaySessionTest, StopStreamingClosesEverySlotWhoseDisplayMayExist)
-{
+TEST_P(EachExtensionDisplayTest, StopStreamingClosesEverySlotWhoseDisplayMayExist)
+{
+    const auto &side = GetParam();
     struct Case {
         A stored;
         bool closed;
@@ -348,16 +383,17 @@
     for (const auto &c : {Case{A::failed, true}, Case{A::closing, true}, Case{A::active, true},
                           Case{A::inactive, false}, Case{A::unavailable, false}}) {
         SCOPED_TRACE(transport::toRaw(c.stored));
-        extensionDisplays.storeStatus({left, c.stored, 11, std::nullopt});
+        extensionDisplays.storeStatus({side.slot, c.stored, side.displayID, std::nullopt});
         // Put back for each case, because a close in the previous one moved it to the main
         // display.
-        windows.managed[1] = {101, {-1800, 100, 600, 400}};
+        windows.managed[1] = {101, {side.screenX + 120, 100, 600, 400}};
         extensionDisplays.calls.clear();
         deliver(msg::StopStreaming{});
         advance(std::chrono::seconds(1));
-        EXPECT_EQ(extensionDisplays.calls, c.closed ? std::vector<std::string>{"disable left"} : std::vector<std::string>{});
-        EXPECT_EQ(windows.managed[1].frame.x >= 0, c.closed);
-        EXPECT_EQ(extensionDisplays.status(left).availability, c.closed ? A::inactive : c.stored);
+        EXPECT_EQ(extensionDisplays.calls,
+                  c.closed ? std::vector<std::string>{"disable " + side.callName} : std::vector<std::string>{});
+        EXPECT_EQ(atHome(1), c.closed);
+        EXPECT_EQ(extensionDisplays.status(side.slot).availability, c.closed ? A::inactive : c.stored);
     }
 }
 
